The debug overlay shows how long the longest of the latest frames was, but not where its time went. The update, render and present lines give averages only, so one slow update almost disappears among good frames. Time spent outside those three parts appears nowhere.

Beside each average, show what that part took in the longest frame. Add a line with the same two figures for the rest of the frame, and mark the longest frame in the graph. The existing figures stay as they are; the panel may grow by that one line.

The first line of the panel reports the longest frame in the rings as "max", and the next three lines report the averages of update_ring, render_ring and present_ring. The two do not connect. The maximum tells me that a stall happened, and the averages tell me what a typical frame costs, but nothing tells me which part of the stalled frame was slow. That is usually the question when someone looks at the maximum.

The data is already there. write_lines walks frame_ring to find the largest value and then drops the position where it found it. The other three rings are read with the same index, so that position is enough to look up what update, render and present took in the same frame. No new recording is needed.

Take a full history in which 119 frames last 16.7 ms (update 2, render 1, present 13) and one lasts 60 ms because its update took 45. The present code prints "58.6 fps  17.06 ms  max 60.0" and then an update average of 2.36 ms. A reader sees 60 ms at the top and a harmless update figure below it. With the new lines the update row still starts with 2.36 ms and continues with "in max" and 45.00, while render shows 1.00 and present 13.00 for that frame.

There is a second gap, which a lookup in three rings does not close. The length of a frame is the time between two calls of overlay_end_frame, and that includes work which belongs to none of the three parts, such as the event pump, its scheduled tasks and the wait that holds frames apart. If the 60 ms frame has ordinary parts of 2, 1 and 13 ms, the present panel shows averages of exactly 2.00, 1.00 and 13.00 and the stall has no explanation. So I want a fourth row for the remainder. In this example it reads 1.06 ms on average and 44.00 in the longest frame, which points away from the game's own update and render code.

I compute the remainder when the panel is drawn and do not keep a fifth ring for it. It is fully determined by the frame's length and the three parts, and the average of the remainders equals the remainder of the averages, so the same small function serves both columns. split_frame takes a length and three parts and returns all four figures. A separate ring would also need clearing and filling, for a number that a subtraction already gives.

The subtraction is done on floats that were converted separately, and the averages are rounded sums. When the three parts make up almost the whole frame, the result can fall slightly below zero and print as a negative amount. I therefore clamp it at 0. The clamp also covers a caller whose parts add up to more than the measured length, where a negative remainder would mean nothing to the reader.

I considered showing the maximum of each ring beside its average. That is a simpler change, but it answers a different question: the longest update and the longest present may come from different frames, and their sum need not match any frame that happened. Reading every figure at one entry keeps the column consistent, because its four numbers add up to the "max" on the first line, apart from rounding and the clamp. The label says "in max" and not just "max", so that nobody takes the column for separate maxima.

The graph needs help too. A bar's height is the frame time divided by graph_full_ms, limited to 1, so every frame above 33.3 ms fills the full 48 pixels. A 34 ms frame and a 60 ms frame look the same height, and with several such bars the viewer cannot tell which one the figures describe. I draw a small tick under the longest frame's bar. It starts one pixel below the graph and is 2 pixels high, so it ends 3 pixels below and stays inside the 4 pixel gap. It is three bars wide, since a single 2 pixel bar would give a mark that is easy to miss.

Splitting each bar into coloured segments would be another way to show the parts. However, the bars already use colour to show how long the frame was, through bar_color, and segments would take that meaning away. They would also be cut off at the top for exactly the frames that matter here. Numbers for one frame and a tick that locates it leave the bars as they are.

Both write_lines and draw_graph need the position, so the search moves into longest_entry, which each of them calls. That scans at most 120 floats twice per drawn frame, which is small beside the averages that are summed at every draw anyway, and the signature of draw_graph does not change. Among equal lengths the first entry in the array wins, in both callers alike, so the figures and the tick always refer to the same frame. With nothing recorded the function returns 0. Entry 0 then probably holds zero, because turning the panel on starts its figures afresh, so the new column reads 0.00 next to averages of 0.00, and the bar loop does not run, so no tick appears.

One limit has to move. Lines has room for max_lines rows, which is 8, and the text fills all of them today. add_line writes at the index it is given without checking it, so a ninth row without a larger array would write past the end. I raise max_lines to 9. The panel's height probably follows from the count that write_lines returns, which I still have to check. The longest new row is 32 characters with ordinary values, well inside line_size.

A test should pin down the pairing more than the layout. It can record several frames with distinct parts, make one of them clearly longer by waiting before overlay_end_frame, and expect the column to show that frame's parts even when another frame had a larger present time. A second case should delay a frame while passing small parts, and expect the time in the last of the four rows. The left-hand figures should read as before: the shared format pads the name to seven characters, so "update", "render" and "present" keep their columns.

@@ -1,6 +1,6 @@
 // The debug overlay. The figures of the latest frames are kept in rings of
-// history entries; the panel shows their averages (summed when drawn) and a
-// bar per frame. The
+// history entries; the panel shows their averages (summed when drawn), where
+// the longest frame's time went and a bar per frame. The
 // panel draws through the video's overlay pass, so it sees none of the
 // layers' blend modes, shaders or canvases and counts in none of the
 // game's statistics.
@@ -35,6 +35,7 @@
 constexpr float graph_full_ms = 100.0f / 3.0f;  // a bar this long fills the graph
 constexpr float graph_mark_ms = 50.0f / 3.0f;   // the 60 fps line
 constexpr float gap = 4.0f;                     // around the graph
+constexpr float tick_height = 2.0f;             // in the gap, under the longest frame
 
 // Colours (red in the low byte, alpha in the high one).
 constexpr Color panel_color = 0xD8181818u;
@@ -92,6 +93,28 @@
   return recorded ? sum / static_cast<float>(recorded) : 0.0f;
 }
 
+// The entry of the longest frame in the rings (the first among equals); 0
+// while nothing is recorded.
+uint32_t longest_entry() {
+  uint32_t longest = 0;
+  for (uint32_t i = 1; i < recorded; i++)
+    if (frame_ring[i] > frame_ring[longest]) longest = i;
+  return longest;
+}
+
+// Where a frame's time went, in milliseconds. other is what lies outside
+// the three timed parts (the event pump and its wait, mostly).
+struct FrameSplit {
+  float update, render, present, other;
+};
+
+// Splits a frame (or the averages of many) of frame_ms. Rounding may leave
+// the parts a little longer than the whole: other is then 0.
+FrameSplit split_frame(float frame_ms, float update, float render, float present) {
+  float other = std::max(frame_ms - update - render - present, 0.0f);
+  return {update, render, present, other};
+}
+
 float ns_to_ms(uint64_t ns) { return static_cast<float>(static_cast<double>(ns) / 1e6); }
 
 // "12.3 KiB" or "4.56 MiB".
@@ -103,7 +126,7 @@
     std::snprintf(out, size, "%.2f MiB", b / (1024.0 * 1024.0));
 }
 
-constexpr uint32_t max_lines = 8;
+constexpr uint32_t max_lines = 9;
 constexpr uint32_t line_size = 64;
 using Lines = std::array<std::array<char, line_size>, max_lines>;
 
@@ -115,20 +138,32 @@
   va_end(args);
 }
 
+// The line of one part of the frame: its average, then what it took in the
+// longest frame (the "max" of the first line).
+void add_part(Lines* lines, uint32_t* n, const char* name, float average_ms, float longest_ms) {
+  add_line(lines, n, "%-7s %6.2f ms  in max %6.2f", name, double(average_ms),
+           double(longest_ms));
+}
+
 // The panel's text; the graph goes after the first line.
 uint32_t write_lines(Lines* lines) {
   uint32_t n = 0;
   float frame_ms = average(frame_ring);
-  float longest = 0.0f;
-  for (uint32_t i = 0; i < recorded; i++) longest = std::max(longest, frame_ring[i]);
+  uint32_t entry = longest_entry();
+  float longest = frame_ring[entry];
   if (frame_ms > 0.0f)
     add_line(lines, &n, "%.1f fps  %.2f ms  max %.1f", 1000.0 / frame_ms, double(frame_ms),
              double(longest));
   else
     add_line(lines, &n, "-- fps");
-  add_line(lines, &n, "update  %6.2f ms", double(average(update_ring)));
-  add_line(lines, &n, "render  %6.2f ms", double(average(render_ring)));
-  add_line(lines, &n, "present %6.2f ms", double(average(present_ring)));
+  FrameSplit mean =
+      split_frame(frame_ms, average(update_ring), average(render_ring), average(present_ring));
+  FrameSplit worst =
+      split_frame(longest, update_ring[entry], render_ring[entry], present_ring[entry]);
+  add_part(lines, &n, "update", mean.update, worst.update);
+  add_part(lines, &n, "render", mean.render, worst.render);
+  add_part(lines, &n, "present", mean.present, worst.present);
+  add_part(lines, &n, "other", mean.other, worst.other);
   const VideoStats* stats = video_stats();
   add_line(lines, &n, "quads %u  draw calls %u", stats->quads, stats->draw_calls);
   // The panel's own atlas is not the game's.
@@ -158,12 +193,20 @@
 void draw_graph(float left, float top) {
   float bottom = top + graph_height;
   uint32_t first = recorded == history ? next : 0;
+  uint32_t longest = longest_entry();
   for (uint32_t i = 0; i < recorded; i++) {
-    float ms = frame_ring[(first + i) % history];
+    uint32_t entry = (first + i) % history;
+    float ms = frame_ring[entry];
     float h = std::min(ms / graph_full_ms, 1.0f) * graph_height;
     float x = left + static_cast<float>(history - recorded + i) * bar_width;
     RectF bar = {x, bottom - h, x + bar_width, bottom};
     video_draw_fill_rect(graph_layer, &bar, bar_color(ms));
+    if (entry == longest) {
+      // Three bars wide, so that it is seen; long bars all end at the top.
+      float tick_top = bottom + 1.0f;
+      RectF tick = {x - bar_width, tick_top, x + 2.0f * bar_width, tick_top + tick_height};
+      video_draw_fill_rect(graph_layer, &tick, text_color);
+    }
   }
   float mark_y = bottom - graph_mark_ms / graph_full_ms * graph_height;
   RectF mark = {left, mark_y, left + static_cast<float>(history) * bar_width, mark_y + 1.0f};
